Checking volume limits gets disproportionately slow as the lists grow. Parsing a setting compares each entry name with all the names accepted before it. Finding the limits that match no phonebook entry searches the whole phonebook for each such limit, and then searches it again for a name that differs only in case. With a long setting and a large phonebook, the work grows with the product of the two. Both should scale roughly with the number of names involved. Results must stay exactly as they are, including refused repeats, the order of limits and the suggested name.

There are two places where the cost is a product rather than a sum. In parseVolumeLimits(), each item runs a loop over result.limits to see whether its entry name was already used. In unlistedLimits(), each limit calls names.contains(), which is a linear search of a QStringList, and a limit that is not found goes through the same list a second time with a case-insensitive compare().

The numbers are easy to derive. A valid setting with 300 distinct entries makes 0 + 1 + ... + 299 = 44850 name comparisons in the repeat check. If a phonebook lists the same 300 names in the same order, names.contains() makes up to 1 + 2 + ... + 300 = 45150 comparisons, although every limit is listed. Limits without any match are worse, because each of them costs two full passes over the phonebook. Small configurations will not notice this, so the gain is in how the cost scales.

For the repeat check, a QSet<QString> of the names seen so far is enough. QString equality and hashing are both case-sensitive, so the set answers the same question as earlier.entry == entry. I keep result.limits as the vector that callers receive, in the order of the setting, and use the set only for the lookup. Since the items are split before the loop, their count is known, and I can reserve room in both containers at the same time.

"Office=1 GB, Office=2 GB" gives nullopt today, because the second item finds the first in the loop. With the set, the second item finds "Office" already present and the result is still nullopt. "Office=1 GB, office=2 GB" passes today with two limits, and it still does, because the two strings are different keys. The check stays after the name and amount checks, so an invalid item is refused before its name gets into the set.

In unlistedLimits(), I separate the exact match from the search for a similar name. A QSet built from the decoded names decides which limits are unlisted. If that leaves nothing, the function returns at once, and no name is case-folded. I expect this to be the usual outcome for a correct configuration. Only when something is unlisted do I build a QHash from the folded name to the listed name, and then one lookup per unlisted limit fills in sameButCase.

The hash needs care with phonebooks that hold several spellings of one name. The present loop breaks at the first match, so the first entry in the list is the one suggested. A plain QHash::insert() would overwrite it and leave the last one, so I insert only when the folded key is not there yet. For a limit on "office" and the entries "Office", "OFFICE" and "Mobile", the present code finds no exact match and reports sameButCase as "Office". The new code stores "Office" under "office", skips "OFFICE", and reports "Office" as well.

The key must also agree with what compare() with Qt::CaseInsensitive calls equal. I could use QString::toCaseFolded() for the whole string, but then I would have to be sure that it never expands a character, as full Unicode folding does when it turns "ß" into "ss". QChar::toCaseFolded() maps one character to one character, which is how the comparison works for Latin-1 names. A small helper that folds each character therefore keeps "Straße" and "STRASSE" apart, as they are now. The phonebook names come from fromLatin1(), so surrogate pairs do not arise on that side.

I considered sorting the names and using a binary search instead. That would need a second sorted copy by folded name, plus a rule to keep the first spelling among equals, and it would still be slower in growth than hashing. Keeping a lookup structure inside VolumeLimits would also help, but it would change a type that other code compares and fills, for a cost that arises only in these two functions. Local containers are the smaller step.

A setting without limits gets its own early return, because there is then nothing to look up and no reason to decode the phonebook. The result is an empty vector, as it is today. When the phonebook itself is empty, the set and the hash are empty too, so each limit is reported with an empty sameButCase. QHash::value() returns a default-constructed QString for a missing key, which matches the empty initialiser used now. The start-up code that passes the backend's phonebookEntries() needs no change, since the signature and the returned vector stay the same.

The tests should pin down behaviour rather than speed. The most useful case is a phonebook with "Office" before "OFFICE" and a limit on "office", where the first spelling must win. It should have a counterpart with the two entries swapped. A pair such as "Straße" and "STRASSE" guards the folding rule, and several unlisted limits mixed with listed ones guard the order. For parsing, an exact repeat that is not adjacent, as in "A=1 GB, B=1 GB, A=2 GB", must still be refused, while names that differ only in case must still give two limits.

@@ -7,7 +7,9 @@
  */
 #include "usage/volume_limits.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
@@ -99,6 +101,16 @@
     return true;
 }
 
+// Folds character by character, so that two Latin-1 names fold alike exactly when
+// QString::compare() with Qt::CaseInsensitive calls them equal. No character becomes two: "ß"
+// does not match "ss".
+QString caseFolded(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
 std::optional<int> startDayFrom(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^start\\s*=\\s*([0-9]{1,2})$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
@@ -128,7 +140,12 @@
     // semicolon.
     if (list.isEmpty())
         return result;
-    for (const QString& item : list.split(u',')) {
+    const QStringList items = list.split(u',');
+    result.limits.reserve(static_cast<std::size_t>(items.size()));
+    // The names in result.limits, for finding a repeat without a search through the limits.
+    QSet<QString> seen;
+    seen.reserve(items.size());
+    for (const QString& item : items) {
         const QStringList sides = item.split(u'=');
         // Exactly one '=' per item, so an empty item, as after a trailing comma, fails the whole
         // setting.
@@ -138,11 +155,10 @@
         const std::optional<quint64> bytes = amountFrom(sides[1]);
         if (!isEntryName(entry) || !bytes)
             return std::nullopt;
-        for (const VolumeLimit& earlier : result.limits) {
-            // Only an exact repeat is refused; names that differ in case count as two entries.
-            if (earlier.entry == entry)
-                return std::nullopt;
-        }
+        // Only an exact repeat is refused; names that differ in case count as two entries.
+        if (seen.contains(entry))
+            return std::nullopt;
+        seen.insert(entry);
         result.limits.push_back({entry, *bytes});
     }
     return result;
@@ -180,25 +196,33 @@
 
 std::vector<UnlistedLimit> unlistedLimits(const VolumeLimits& limits,
                                           const QList<QByteArray>& entries) {
+    std::vector<UnlistedLimit> unlisted;
+    if (limits.limits.empty())
+        return unlisted;
     QStringList names;
     names.reserve(entries.size());
     for (const QByteArray& entry : entries)
         names << QString::fromLatin1(entry);
-    std::vector<UnlistedLimit> unlisted;
+    const QSet<QString> listed(names.cbegin(), names.cend());
     for (const VolumeLimit& limit : limits.limits) {
         // Only an exact match counts as listed; a name that differs in case is still reported,
         // with the first such entry as sameButCase.
-        if (names.contains(limit.entry))
-            continue;
-        UnlistedLimit found{limit.entry, {}};
-        for (const QString& name : std::as_const(names)) {
-            if (name.compare(limit.entry, Qt::CaseInsensitive) == 0) {
-                found.sameButCase = name;
-                break;
-            }
-        }
-        unlisted.push_back(found);
-    }
+        if (!listed.contains(limit.entry))
+            unlisted.push_back({limit.entry, {}});
+    }
+    // Names are folded only when there is a limit to find a similar name for.
+    if (unlisted.empty())
+        return unlisted;
+    QHash<QString, QString> firstByFolded;
+    firstByFolded.reserve(names.size());
+    for (const QString& name : std::as_const(names)) {
+        const QString folded = caseFolded(name);
+        // insert() would replace an earlier entry, but the first one in the list counts.
+        if (!firstByFolded.contains(folded))
+            firstByFolded.insert(folded, name);
+    }
+    for (UnlistedLimit& found : unlisted)
+        found.sameButCase = firstByFolded.value(caseFolded(found.entry));
     return unlisted;
 }
 
